When this benchmark cannot run properly, it says too little or nothing. A failure to find a UDP port is ignored. A server that exits early is noticed only after the full join wait, and then only as a bare state number. A game that ends during the warm-up or the measured frames still yields figures. Please report these cases as benchmark errors that say what failed, with the connection state, the server's exit status if it ended, and the last console line. Shutdown should also reach the server when the client has lost its connection, and warn on standard error if the server does not quit cleanly.

The benchmark depends on a second process and a network join, so most of what can go wrong happens outside the frames it measures. The present code handles one failure well: when the server process cannot be started, the reason ends up in the benchmark's error. The other failures are dropped, or reduced to a number that the reader has to look up.

The first gap is in `FreePort`. It passes `err` and `os` to `Plat_UdpOpen` and never reads them. If the socket does not open, `Plat_UdpLocalPort` gives 0, because that is its documented answer for an unknown port, and the function returns the text "0". The server is then started with that port. I know that the server side treats a zero port as a request for its default, 27500, while the client is told to connect to port 0. The two cannot meet, and the eventual error says nothing about a port.

With the new lines, the same failure stops the benchmark before any server exists. Suppose the bind step fails and the system's text for the error is "Cannot assign requested address". Today `FreePort` returns "0" and the run carries on. Afterwards it returns an empty string, and the benchmark reports "no free UDP port for the server: bind failed: Cannot assign requested address". I also treat a socket that opened but has port 0 as a failure, because that value is just as useless to the two programs. An empty string is a safe failure value, since a valid port always has at least one digit.

The second gap is the join wait. The loop runs up to 72 * 30 frames, which is 2160, and looks only at the client's own state. If the server exits at once, for instance because the map cannot be loaded, nothing in the loop notices. The benchmark goes through all 2160 frames, about thirty seconds at 72 frames per second, and then reports a state number with no hint that the server is gone.

`Plat_PollProcess` already answers the question, and the shutdown code already uses it, so I ask it in the wait loop too. Take a server that ends with status 1 while the client's state is 0. The present message is "the client did not reach the game (state 0)", after the whole wait. The new one begins "the client did not reach the game (state 0, disconnected); the server ended with exit status 1", and it comes as soon as a poll sees the exit.

Polling from several places needs some care, because the call that reports the end also reaps the process. A second call could no longer return the exit status. For that reason I keep the process number, the ended flag and the exit status together in `server_process_t`, whose `Ended` method stops asking once the answer is yes. It also counts a process that cannot be asked about as ended, which matches the present shutdown loop, since that loop leaves on any result other than 1. The status starts at -1, so such a case probably shows as -1 rather than as a clean 0.

The third gap is a game that ends after the join. The warm-up runs and the measured loop follows without another look at `cls.state`. At the end there is a `still_active` counter, but a counter of 0 beside normal timings is easy to miss, and frames of a disconnected client are not what this benchmark is about. There is also a quieter case: if the server dies, the client probably stays in `ca_active` until its own time-out, so the state alone does not show it.

So I check both the state and the server, once after the warm-up and once after each measured frame. If the game is over after 200 frames, the error says "the game ended after 200 of 1080 measured frames", followed by the state and the server's status if it has ended. The loop then breaks, which the benchmark library requires after `SkipWithError` inside a range-based loop. The check sits after `RunFrames` has returned and after the iteration time has been set, so neither the poll nor the building of the message enters the allocation count or the reported time.

I considered polling only once, after the loop. That is less work, but it would let the rest of the run measure a client without a server, and it could not say how far the run got. The server is started with the time limit and the frag limit at 0, so I do not expect an ordinary level change to take the client out of the active state. That is worth confirming with one normal run.

The reason for a refused or aborted connection is normally printed to the console, and here the console text is thrown away. `Quiet` therefore keeps the latest line in `last_line`, and the error quotes it. This function runs inside the frames whose allocations are counted, so I use a fixed array of 160 characters instead of a `std::string`. Printable ASCII characters are stored and the rest is skipped, so control bytes cannot garble the error. A blank line leaves the stored text alone, and a line longer than 159 characters is cut. The counting of newlines stays as it is, so `printed_lines` keeps its meaning. The cost is a few byte stores per printed character, which is small but does fall inside the timed frames.

Shutdown has a weakness on exactly these failure paths. The quit request goes to `cls.server_adr`, and that address is null when the client is disconnected. A failed join can therefore leave the server running until timeout(1) ends it. The benchmark chose the port itself, so I build the address from `port` with `NET_StringToAdr`, which holds in every client state. The request still leaves through the client's socket. That socket probably stays open after a disconnect, but this should be checked.

The result of the final wait is also ignored today. The loop gives up after 250 polls of 20 milliseconds, and `code` is never read. I write a line to standard error when the server is still running after those five seconds, or when it ended with a non-zero status. I do not turn this into a benchmark error, because the measured frames are already complete and valid by then. If the server had already ended before shutdown, the quit request and the wait are skipped.

Non-zero allocation counts remain a counter rather than becoming an error. They are the benchmark's result, not a failure to run it, and the same goes for the number of frames with entities. The names and values of the counters in a successful run are unaffected.

No unit test fits here naturally, so I would check the paths by hand. A normal run should give the same counters as before and print nothing on standard error. A run with a map name that does not exist should fail quickly, with an exit status in the message if the server exits over it. Killing the server during the measured frames should give the frame count in the error. Blocking the join while the server stays up should still end with the server gone well before its 120-second bound.

@@ -29,11 +29,23 @@
 
 namespace {
 
-// Console text: thrown away, its lines counted (a game of 32 has its
-// obituaries printed through the frames measured).
+// Console text: not shown, its lines counted (a game of 32 has its
+// obituaries printed through the frames measured) and the latest one kept
+// for error messages, in a fixed buffer: this runs inside those frames.
+constexpr int MAX_LAST_LINE = 160;
 long printed_lines = 0;
+char last_line[MAX_LAST_LINE] = "";
+int line_length = 0;  // characters of the line being printed
 void Quiet(const char* s) {
-  for (; *s; ++s) printed_lines += *s == '\n';
+  for (; *s; ++s) {
+    if (*s == '\n') {
+      ++printed_lines;
+      line_length = 0;
+    } else if (*s >= ' ' && *s <= '~' && line_length < MAX_LAST_LINE - 1) {
+      last_line[line_length++] = *s;
+      last_line[line_length] = 0;
+    }
+  }
 }
 void QuietWide(const char16_t*) {}
 
@@ -50,12 +62,47 @@
 constexpr int MEASURED_FRAMES = 72 * 15;
 constexpr char RCON_PASSWORD[] = "benchrcon";
 
-std::string FreePort() {
+// A free UDP port of 127.0.0.1; empty when none was found (*error: the reason).
+std::string FreePort(std::string* error) {
   const uint8_t lo[4] = {127, 0, 0, 1};
-  udp_open_error_t err;
-  int os;
+  udp_open_error_t err = udp_open_error_t::none;
+  int os = 0;
   udp_socket_t s = Plat_UdpOpen(lo, 0, &err, &os);
-  return std::to_string(Plat_UdpLocalPort(s));
+  if (!s.IsOpen()) {
+    const char* step = err == udp_open_error_t::socket ? "socket" : err == udp_open_error_t::bind ? "bind" : "set-up";
+    *error = std::string(step) + " failed: " + Plat_ErrorString(os);
+    return "";
+  }
+  const uint16_t port = Plat_UdpLocalPort(s);
+  if (port == 0) {
+    *error = "the port of the bound socket is unknown";
+    return "";
+  }
+  return std::to_string(port);
+}
+
+// The server process. Once it has ended it is reaped, so it is not asked
+// about again; one that cannot be asked about counts as ended.
+struct server_process_t {
+  int process = 0;
+  bool ended = false;
+  int exit_code = -1;
+
+  bool Ended() {
+    if (!ended) ended = Plat_PollProcess(process, &exit_code) != 1;
+    return ended;
+  }
+};
+
+constexpr const char* STATE_NAMES[] = {"disconnected", "demo start", "connected", "on server", "active"};  // by cactive_t
+
+// An error text: what happened, the client's state, how the server ended
+// if it did, and the last console line.
+std::string GameError(const std::string& what, server_process_t* server) {
+  std::string text = what + " (state " + std::to_string(cls.state) + ", " + STATE_NAMES[cls.state] + ")";
+  if (server->Ended()) text += "; the server ended with exit status " + std::to_string(server->exit_code);
+  if (last_line[0]) text += std::string("; last console line: ") + last_line;
+  return text;
 }
 
 void StartClient() {
@@ -102,25 +149,37 @@
 
 void BM_ClientFrameAllocationsWhenActive(benchmark::State& state) {
   StartClient();
-  const std::string port = FreePort();
   std::string error;
+  const std::string port = FreePort(&error);
+  if (port.empty()) {
+    state.SkipWithError(("no free UDP port for the server: " + error).c_str());
+    return;
+  }
+  server_process_t server;
   // timeout(1) bounds the server's life whatever happens here.
-  const int server = Plat_SpawnProcess(
+  server.process = Plat_SpawnProcess(
       {"/usr/bin/timeout", "120", TARNEX_BINARY_DIR "/tarnex", "-dedicated", "-basedir", TARNEX_BINARY_DIR "/basedir",
        "-ip", "127.0.0.1", "-port", port, "+set", "rcon_password", RCON_PASSWORD, "+set", "maxclients", "32", "+set",
        "deathmatch", "1", "+set", "timelimit", "0", "+set", "fraglimit", "0", "+map", "arena", "+addbot", "31"},
       nullptr, &error);
-  if (!server) {
+  if (!server.process) {
     state.SkipWithError(("the server did not start: " + error).c_str());
     return;
   }
   Cbuf_AddText(("rate 25000\nconnect 127.0.0.1:" + port + "\n").c_str());
-  for (int i = 0; i < 72 * 30 && !(cls.state == ca_active && cl.validsequence); ++i) RunFrames(1, nullptr, nullptr, nullptr);
-  if (cls.state != ca_active) {
-    state.SkipWithError(("the client did not reach the game (state " + std::to_string(cls.state) + ")").c_str());
-  } else {
+  for (int i = 0; i < 72 * 30 && !(cls.state == ca_active && cl.validsequence) && !server.Ended(); ++i) {
+    RunFrames(1, nullptr, nullptr, nullptr);
+  }
+  const bool joined = cls.state == ca_active;
+  if (joined) {
     Cbuf_AddText("+forward\n");
     RunFrames(WARMUP_FRAMES, nullptr, nullptr, nullptr);
+  }
+  if (!joined) {
+    state.SkipWithError(GameError("the client did not reach the game", &server).c_str());
+  } else if (cls.state != ca_active || server.Ended()) {
+    state.SkipWithError(GameError("the game ended before the measured frames", &server).c_str());
+  } else {
     long allocs = 0;
     double seconds = 0;
     int frames = 0, with_entities = 0;
@@ -131,6 +190,12 @@
       state.SetIterationTime(frame_seconds);
       seconds += frame_seconds;
       ++frames;
+      if (cls.state != ca_active || server.Ended()) {
+        const std::string what = "the game ended after " + std::to_string(frames) + " of " +
+                                 std::to_string(MEASURED_FRAMES) + " measured frames";
+        state.SkipWithError(GameError(what, &server).c_str());
+        break;
+      }
     }
     int players = 0;
     for (const player_info_t& p : cl.players) players += p.name[0] != 0;
@@ -143,12 +208,21 @@
     state.counters["frames_with_entities"] = with_entities;
     state.counters["still_active"] = cls.state == ca_active;
   }
-  // The server is told to quit over the connection the client holds.
   Cbuf_AddText("-forward\n");
-  const std::string quit = std::string("rcon ") + RCON_PASSWORD + " quit";
-  Netchan_OutOfBand(NS_CLIENT, cls.server_adr, static_cast<int>(quit.size()), reinterpret_cast<const uint8_t*>(quit.data()));
-  int code = 0;
-  for (int i = 0; i < 250 && Plat_PollProcess(server, &code) == 1; ++i) Plat_SleepMilliseconds(20);
+  // The server is told to quit at the address it was started on: the client
+  // holds none once it is disconnected.
+  if (!server.Ended()) {
+    const std::string quit = std::string("rcon ") + RCON_PASSWORD + " quit";
+    netadr_t server_adr;
+    NET_StringToAdr(("127.0.0.1:" + port).c_str(), &server_adr);
+    Netchan_OutOfBand(NS_CLIENT, server_adr, static_cast<int>(quit.size()), reinterpret_cast<const uint8_t*>(quit.data()));
+    for (int i = 0; i < 250 && !server.Ended(); ++i) Plat_SleepMilliseconds(20);
+    if (!server.ended) {
+      Plat_ErrorWrite("the server did not quit within 5 seconds; timeout(1) will end it\n");
+    } else if (server.exit_code != 0) {
+      Plat_ErrorWrite(("the server quit with exit status " + std::to_string(server.exit_code) + "\n").c_str());
+    }
+  }
   Cbuf_AddText("disconnect\n");
   Host_Frame(FRAME);
 }
